The damaged-board tests only ask whether a decoded board is sound. A decoder that mistakes a bad stat count for truncated bytes would still pass, although the decode report tells these faults apart. The checks that report on stored boards without building one, singly or in a batch, are not compared with decoding here either. The tests for cut bytes, bad stat counts, bad script sharing, overlong scripts and off-grid stats should state which faults they expect. Combined faults and leftover bytes should be covered, and checking should agree with decoding. Loaders rely on that agreement.

DecodeExact copies the bytes into a heap block of exactly their size, runs DecodeBoard on it and returns only Sound(). The copy is valuable, because the address sanitizer then catches any read past the end. The return value is the weak point: a BoardDecodeResult carries four separate fault flags and a count of unread bytes, and all of that is reduced to one bool before a test sees it.

As a result, EXPECT_FALSE(DecodeExact(bytes)) is satisfied by any fault at all. In the stat count test, a stored count of -1 should be reported as StatCountClamped. If the decoder set Truncated instead, the result would still be unsound, StatCount would still be 0, and the test would pass. The same holds for a bad sharing index and for a stat at x 200: the repaired values are checked, but the reported reason is not.

The reason matters, because the report is what tools turn into notes for a person, and a wrong flag there is a wrong diagnosis. I therefore want the damaged-board tests to state the exact set of faults, so that both a missing flag and a spurious one fail.

There is a second gap next to it. CheckBoard promises what DecodeBoard would report for the same bytes, without building a board, and CheckBoards promises the same for a batch. A loader relies on this when it checks all boards and decodes only the live one. If the two walks over the bytes disagreed, a world could be accepted and then found damaged when the player enters a board. DecodeExact already holds the right bytes in the right kind of block, so it is the natural place to compare the two.

I consider changing DecodeExact to return the whole BoardDecodeResult. That would force every caller that tests the result to change, including those that only need to know that their bytes are sound. Instead, a new DecodeReported does the work and returns the report, and DecodeExact becomes a one-line wrapper that returns its Sound(). Existing callers keep their meaning and still gain the comparison with CheckBoard.

For the expectations I could write four EXPECT lines per test, one per flag. That is long, and it is easy to leave out the flags that must be false. A small function, FaultsOf, turns the flags into a string such as "+truncated+count", in the order of the fields. One EXPECT_EQ then covers presence and absence together, and a failure prints both sets in readable form. ScriptAllocFailed stays out of the string, because it concerns memory rather than the bytes and Sound() does not consider it.

Replacing EXPECT_FALSE must not lose the check on Sound() itself. DecodeReported therefore expects Sound() to be true exactly when FaultsOf is empty. A non-empty expected string then still implies that the board is refused, and Sound() is tied to the flags for all inputs that pass through the helper.

The comparison with CheckBoard uses the same heap block while it is alive, so a read past the end by the checker is caught in the same way as one by the decoder. It compares the faults, UnreadBytes and the name, and it expects ScriptAllocFailed to be false, because the checker allocates no script. The name goes into a fresh PString, so text from an earlier board cannot make the comparison pass by accident.

The stat count cases show the difference best. For a stored 30000, the present lines accept any unsound result with StatCount 3. The new lines require "+truncated+count": the count is outside 0..255, and after clamping there are still only four records to read. For -1, the new lines require "+count" alone and 111 unread bytes, since only stat 0 is read and three records of 33 bytes plus 12 bytes of text remain. The number is worth fixing, because it shows that the decoder stops right after the player's record.

The other cases each have a single cause. A cut at any length is "+truncated" and nothing else, since the stored count of 3 is valid and the missing part is never interpreted. A bad sharing index is "+sharer", both in the table of cases and in the loop where stats 0 and 1 store -1. A script length of 30000 is "+truncated": the text would run past the bytes, and the list stops before the sharer in stat 2 is reached. The stat at 200, 27 is "+grid".

Single faults do not show that one fault leaves the others visible. A new test damages the sample step by step: first the X of stat 3, then the sharing index of stat 2, then the count. The expected string grows from "+grid" to "+sharer+grid" and then to all four faults. The last step adds two at once, because an oversized count also makes the decoder run out of records. A decoder that returned after its first repair, or overwrote its report, would fail here.

The opposite case also deserves a test: bytes after the last stat are not a fault. I append 40 bytes of 0xEE, more than one 33-byte record, so that a decoder which read on would find a plausible record. The expected result is an empty fault string, 40 unread bytes, StatCount 3 and the script of stat 1 intact. Without the extra bytes the unread count is 0.

CheckBoards takes boards two at a time, so the interesting errors are results swapped between partners and an odd board left without one. The batch test uses five boards: one good, one cut inside the record of stat 2, one empty, one with a stat off the grid and one with a count of -5. The first character of each name differs, so a swapped name shows as well. It runs the first 1 to 5 of them, which covers odd and even batches, and compares each result with fixed expectations and with decoding the same bytes.

The garbage test needs no new expectation, but its comment says that only the state of the board matters, which stops being true. Random bytes now also have to give the same report from the checker and the decoder, and the fixed seed keeps any disagreement reproducible. I adjust the comment to say so. The program itself stays as it is, because these expectations follow from the documented meaning of the report fields.

@@ -84,14 +84,41 @@
   return bytes;
 }
 
+// The faults a report names, in the order of its fields: "+truncated+count", or "" for a sound
+// board. Comparing the whole string catches a fault too many as well as a missing one.
+std::string FaultsOf(const BoardDecodeResult& result) {
+  std::string faults;
+  if (result.Truncated) faults += "+truncated";
+  if (result.StatCountClamped) faults += "+count";
+  if (result.BadSharedScript) faults += "+sharer";
+  if (result.StatOffGrid) faults += "+grid";
+  return faults;
+}
+
+// A check builds no board, but must report what decoding the same bytes reports.
+void ExpectSameReport(const BoardDecodeResult& checked, const BoardDecodeResult& decoded) {
+  EXPECT_EQ(FaultsOf(checked), FaultsOf(decoded));
+  EXPECT_EQ(checked.UnreadBytes, decoded.UnreadBytes);
+  EXPECT_FALSE(checked.ScriptAllocFailed);  // a check allocates no script
+}
+
 // Decodes from a heap block of exactly the given bytes, so that any read past
-// them is caught by the address sanitizer.
-bool DecodeExact(const std::vector<std::uint8_t>& bytes) {
+// them is caught by the address sanitizer. CheckBoard reads the same block and
+// has to agree on the report and the name.
+BoardDecodeResult DecodeReported(const std::vector<std::uint8_t>& bytes) {
   auto block = std::make_unique<std::uint8_t[]>(bytes.size());
   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
   if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
-  return DecodeBoard(block.get(), bytes.size(), TheWorld.Board).Sound();
-}
+  const BoardDecodeResult decoded = DecodeBoard(block.get(), bytes.size(), TheWorld.Board);
+  EXPECT_EQ(decoded.Sound(), FaultsOf(decoded).empty());
+  PString<50> name;
+  ExpectSameReport(CheckBoard(block.get(), bytes.size(), name), decoded);
+  EXPECT_EQ(name.View(), TheWorld.Board.Name.View());
+  return decoded;
+}
+
+// The same for a test that only asks whether the bytes are sound.
+bool DecodeExact(const std::vector<std::uint8_t>& bytes) { return DecodeReported(bytes).Sound(); }
 
 class BoardPackTest : public ::testing::Test {
  protected:
@@ -440,7 +467,8 @@
   for (std::size_t len = 0; len < good_.size(); ++len) {
     SCOPED_TRACE(len);
     const std::vector<std::uint8_t> cut(good_.begin(), good_.begin() + len);
-    EXPECT_FALSE(DecodeExact(cut));
+    // What is missing must not be taken for a bad count, sharer or position.
+    EXPECT_EQ(FaultsOf(DecodeReported(cut)), "+truncated");
     ExpectSaneBoard();
     ReleaseBoardScripts();
   }
@@ -467,14 +495,25 @@
   struct Case {
     std::int16_t stored;
     std::int16_t want;
+    const char* faults;
+    std::size_t unread;
   };
   // Too large a count is first cut to the end of the list, then to 3 because only four records
-  // follow. A negative one becomes 0, so just the player is read.
-  for (const Case c : {Case{30000, 3}, Case{256, 3}, Case{-1, 0}, Case{-32768, 0}}) {
+  // follow, which is a truncation as well. A negative one becomes 0, so just the player is read
+  // and the other three records with their 12 bytes of text, 111 bytes, are left over.
+  const Case cases[] = {
+      {30000, 3, "+truncated+count", 0},
+      {256, 3, "+truncated+count", 0},
+      {-1, 0, "+count", 111},
+      {-32768, 0, "+count", 111},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     std::vector<std::uint8_t> bytes = good_;
     PutInt16(&bytes[count_at], c.stored);
-    EXPECT_FALSE(DecodeExact(bytes));
+    const BoardDecodeResult result = DecodeReported(bytes);
+    EXPECT_EQ(FaultsOf(result), c.faults);
+    EXPECT_EQ(result.UnreadBytes, c.unread);
     EXPECT_EQ(TheWorld.Board.StatCount, c.want);
     ExpectSaneBoard();
     ReleaseBoardScripts();
@@ -498,7 +537,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = good_;
     for (auto [stat, value] : c.stored) PutInt16(&bytes[StatOffset(stat) + 23], value);
-    EXPECT_FALSE(DecodeExact(bytes));
+    EXPECT_EQ(FaultsOf(DecodeReported(bytes)), "+sharer");
     EXPECT_EQ(TheWorld.Board.Stats[c.stat].Script, nullptr);
     EXPECT_EQ(TheWorld.Board.Stats[c.stat].ScriptLen, 0);
     ExpectSaneBoard();
@@ -514,7 +553,7 @@
     // Stat 1 would otherwise still announce 12 bytes of text that are no longer there.
     if (stat == 0) PutInt16(&bytes[StatOffset(1) + 23], 0);
     PutInt16(&bytes[StatOffset(2) - 12 + 23], 0);  // stat 2 followed stat 1
-    EXPECT_FALSE(DecodeExact(bytes)) << stat;
+    EXPECT_EQ(FaultsOf(DecodeReported(bytes)), "+sharer") << stat;
     EXPECT_EQ(TheWorld.Board.Stats[stat].Script, nullptr) << stat;
     ExpectSaneBoard();
     ReleaseBoardScripts();
@@ -532,7 +571,8 @@
 TEST_F(DamagedBoardTest, ScriptLongerThanTheBytesLeftIsDropped) {
   std::vector<std::uint8_t> bytes = good_;
   PutInt16(&bytes[StatOffset(1) + 23], 30000);
-  EXPECT_FALSE(DecodeExact(bytes));
+  // Stat 2, which shares this script, is never reached and so is no bad sharer.
+  EXPECT_EQ(FaultsOf(DecodeReported(bytes)), "+truncated");
   // With the text's end unknown the next record cannot be found, so the list stops at stat 1,
   // which stays without its script.
   EXPECT_EQ(TheWorld.Board.StatCount, 1);
@@ -546,9 +586,70 @@
   // board, 200 to 61 and 27 to 26.
   bytes[StatOffset(3)] = 200;
   bytes[StatOffset(3) + 1] = 27;
-  EXPECT_FALSE(DecodeExact(bytes));
+  EXPECT_EQ(FaultsOf(DecodeReported(bytes)), "+grid");
   EXPECT_EQ(TheWorld.Board.Stats[3].X, 61);
   EXPECT_EQ(TheWorld.Board.Stats[3].Y, 26);
+}
+
+// The damage adds up from step to step, and no fault may hide another.
+TEST_F(DamagedBoardTest, SeveralFaultsAreReportedTogether) {
+  std::vector<std::uint8_t> bytes = good_;
+  bytes[StatOffset(3)] = 200;
+  EXPECT_EQ(FaultsOf(DecodeReported(bytes)), "+grid");
+  PutInt16(&bytes[StatOffset(2) + 23], -2);  // stat 2 names itself
+  EXPECT_EQ(FaultsOf(DecodeReported(bytes)), "+sharer+grid");
+  // Too large a count also runs out of records.
+  PutInt16(&bytes[StatOffset(0) - 2], 30000);
+  EXPECT_EQ(FaultsOf(DecodeReported(bytes)), "+truncated+count+sharer+grid");
+  EXPECT_EQ(TheWorld.Board.StatCount, 3);
+  EXPECT_EQ(TheWorld.Board.Stats[2].Script, nullptr);
+  EXPECT_EQ(TheWorld.Board.Stats[3].X, 61);
+  ExpectSaneBoard();
+}
+
+TEST_F(DamagedBoardTest, BytesAfterTheLastStatAreCountedButNoFault) {
+  EXPECT_EQ(DecodeReported(good_).UnreadBytes, 0u);
+  std::vector<std::uint8_t> bytes = good_;
+  // More than one record's worth, so that reading on would find a further stat.
+  bytes.resize(bytes.size() + 40, 0xEE);
+  const BoardDecodeResult result = DecodeReported(bytes);
+  EXPECT_EQ(FaultsOf(result), "");
+  EXPECT_EQ(result.UnreadBytes, 40u);
+  EXPECT_EQ(TheWorld.Board.StatCount, 3);
+  ASSERT_EQ(TheWorld.Board.Stats[1].ScriptLen, 12);
+  EXPECT_EQ(std::string(TheWorld.Board.Stats[1].Script.get(), 12), "@guard\r#end\r");
+  ExpectSaneBoard();
+}
+
+// CheckBoards walks two boards in turn. Batches of 1 to 5 boards cover full pairs and a board left
+// without a partner; the differing names and faults show a result given to the wrong board.
+TEST_F(DamagedBoardTest, BoardsCheckedTogetherKeepTheirOwnReports) {
+  std::vector<std::vector<std::uint8_t>> boards(5, good_);
+  // Byte 0 is the length of the name and byte 1 its first character.
+  for (std::size_t i = 0; i < boards.size(); ++i) boards[i][1] = static_cast<std::uint8_t>('A' + i);
+  boards[1].resize(StatOffset(2) + 10);  // ends inside a record
+  boards[2].clear();
+  boards[3][StatOffset(1)] = 255;
+  PutInt16(&boards[4][StatOffset(0) - 2], -5);
+  const std::vector<std::string> faults{"", "+truncated", "+truncated", "+grid", "+count"};
+  const std::vector<std::string> want_names{"Aample", "Bample", "", "Dample", "Eample"};
+  for (std::size_t count = 1; count <= boards.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<PString<50>> names(count);
+    std::vector<BoardCheck> checks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      checks[i].Bytes = boards[i].data();
+      checks[i].Len = boards[i].size();
+      checks[i].Name = &names[i];
+    }
+    CheckBoards(checks);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(FaultsOf(checks[i].Result), faults[i]);
+      EXPECT_EQ(names[i].Str(), want_names[i]);
+      ExpectSameReport(checks[i].Result, DecodeReported(boards[i]));
+    }
+  }
 }
 
 TEST_F(DamagedBoardTest, GarbageBytesNeverReadOutside) {
@@ -557,8 +658,8 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> bytes(random() % 3000);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    // The verdict is ignored, since random bytes could happen to be sound; only the state of the
-    // board matters here.
+    // The verdict is ignored, since random bytes could happen to be sound; what matters here is
+    // the state of the board, and that CheckBoard agrees, which DecodeExact sees to.
     DecodeExact(bytes);
     ExpectSaneBoard();
     ReleaseBoardScripts();
